When a draws file has very many incorrect lines, the error message lists every line number, which can make it too long to read. The message should name at most 50 line numbers and then say how many more there are. Shorter lists should read as they do today.

IncorrectLinesMessage puts "Error - incorrect lines: " in front of contents.IncorrectLines and returns the result, whatever its length. That string holds a 1-based number and a blank for each incorrect line, newest-numbered first. If someone loads a file in the wrong format, probably most of its lines fail, so a file with 3000 bad lines gives a message with 3000 numbers. Nobody reads that, and the useful fact, how many lines failed, has to be counted by hand.

I limit the list in the message function and leave the IncorrectLines field alone. The field is documented as covering each incorrect line, and other code or tests may rely on the full list. Shortening it during the read would also lose the total, which the message needs. Adding a counter to DrawsFileContents would mean changing the header, and it isn't necessary: every number is followed by exactly one blank, so counting the blanks gives the number of incorrect lines.

For lines 9, 4 and 2, IncorrectLines is "9 4 2 " and the message stays "Error - incorrect lines: 9 4 2 ", including the trailing blank. For a file whose lines 1 to 60 all fail, today's message runs from 60 down to 1. The new one runs from 60 down to 11 and ends with "and 10 more". The order is kept, so the numbers left out are the lowest ones.

The boundary is where a mistake is most likely. Exactly 50 incorrect lines must still give the full list with no suffix, and 51 must give 50 numbers followed by "and 1 more". The cut has to fall just after a blank, so that no number is split and the suffix is separated from the last number. An empty list counts as zero and returns the bare prefix, as it does now. A test should pin down 50 and 51 lines, a short list, and that IncorrectLines itself is still complete after the message is built.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+// The message names at most this many incorrect lines and only counts the others, so that a file
+// of the wrong format does not give a text too long to read.
+constexpr int MaxLinesInMessage = 50;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -176,7 +180,20 @@
 }
 
 std::string IncorrectLinesMessage(const DrawsFileContents &contents) {
-    return "Error - incorrect lines: " + contents.IncorrectLines;
+    std::string message = "Error - incorrect lines: ";
+    const std::string_view all = contents.IncorrectLines;
+    // Each number is followed by one blank, so the blanks count the incorrect lines.
+    const auto total = std::count(all.begin(), all.end(), ' ');
+    if (total <= MaxLinesInMessage)
+        return message + contents.IncorrectLines;
+
+    // Cuts just after the blank of the last number named: "... 12 11 and 10 more".
+    std::size_t end = 0;
+    for (int i = 0; i < MaxLinesInMessage; ++i)
+        end = all.find(' ', end) + 1;
+    message += all.substr(0, end);
+    message += "and " + std::to_string(total - MaxLinesInMessage) + " more";
+    return message;
 }
 
 std::string LeftOutMessage(const DrawsFileContents &contents) {
